On the host build the thread's ANSI code page is reported as 1252, but conversions with that page use plain Latin-1. Byte 0x80 becomes U+0080 instead of the euro sign, and converting a euro sign or curly quote back gives '?'. Host tests therefore see other text than the Win32 build produces. Code page 1252 should convert as Windows-1252 in both directions, with '?' for characters that page lacks, including control characters such as U+0080. Code pages 0 (CP_ACP) and 3 (CP_THREAD_ACP) should behave as the thread's ANSI code page. Other pages stay as they are.

The mismatch lies between two parts of this code. `thread_ansi_code_page` returns 1252, while both conversion functions only ask whether the page is 65001. Anything else takes a single-byte path that copies the value unchanged, which is Latin-1. So the number announces Windows-1252, but the conversion does not deliver it.

The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable ones such as the euro sign, the curly quotes, the dashes and the trademark sign. That explains why the problem is easy to miss: an accented letter like é is 0xE9 in both, so a test using only such letters passes either way.

Take the bytes 80 35 with page 1252, meant as a euro sign followed by the digit 5. At present `multibyte_to_wide` assigns `c = s[i]`, so the result is U+0080 U+0035. With a proper table the first unit becomes U+20AC and the second stays U+0035. In the other direction, U+20AC currently fails the `c < 0x100` test and becomes '?', byte 3F; it should become byte 80.

This path is in real use. `stringx.cpp` asks for the thread's page and passes it straight to `wide_to_multibyte`, first to measure and then to fill its buffer. Any typographic character in such a string is replaced by a question mark on the host, although the platform header describes these functions as the counterparts of MultiByteToWideChar and WideCharToMultiByte.

One cheap way out would be to report 28591, the number of Latin-1, from `thread_ansi_code_page`. The number and the behaviour would then agree, but the host would move further from a typical Western Windows setup, and a caller passing 1252 explicitly would still get the wrong text. I prefer to keep 1252 and make the conversion honour it. Using the C library's locale functions is no better, because their result depends on which locales the host machine has installed.

A table of 32 entries covers the whole difference, indexed by the byte minus 0x80. Decoding is one lookup. Encoding searches the same table linearly, and only for characters that are neither ASCII nor in the range 0xA0 to 0xFF. With 32 entries I see no reason for a reverse map, and a single table means the two directions cannot drift apart.

Five bytes have no assigned character in Windows-1252: 81, 8D, 8F, 90 and 9D. The Win32 conversion maps each to the control character with the same number, so I put those values in the table instead of a replacement character. Byte 81 still decodes to U+0081, and U+0081 still encodes to byte 81. As all 32 entries are distinct and none falls in the ranges that map to themselves, every byte from 00 to FF survives a trip to wide text and back.

There is one consequence that a caller could notice. U+0080 encodes to byte 80 today, but in page 1252 that byte now belongs to the euro sign. U+0080 therefore has to become '?', and the same applies to the other control characters in that range whose bytes are taken. Keeping the old result for them would make two different characters share one byte, so '?' is the right answer, and the task states it openly.

Pages 0 and 3 belong to the same problem. They are the Win32 values CP_ACP and CP_THREAD_ACP, which mean "the ANSI code page" and not a page of their own. At present they simply fail the comparison with 65001 and get Latin-1. If only the number 1252 were handled, passing 3 and passing the result of `thread_ansi_code_page()` would give different text for the same request. I resolve both values once, near the top of each conversion and before the loop, by calling `thread_ansi_code_page()`, so that the choice of page stays in one place.

Sizes do not change. Every table value is below 0x10000, so a decoded byte still counts as one unit, and encoding still stores exactly one byte per unit in the single-byte branch. Callers that measure with a null destination and then convert get the same count from both calls. Joining surrogates happens only in the 65001 branch, so a surrogate pair in page 1252 still gives one '?' for each half. Pages other than 1252 and the two aliases keep the identity mapping and the `c < 0x100` test.

Two comments need attention. The opening comment says that every page except 65001 is Latin-1, and the comment above `thread_ansi_code_page` says that its page takes the Latin-1 branch. Both become false, so they have to describe the new arrangement. It also makes sense for `thread_ansi_code_page` to return the same named constant that the conversion compares against, because the disagreement between the two is what caused the problem.

A test should not rely on round trips alone, since the present Latin-1 code passes a round trip over all 256 bytes too. It should pin actual values: bytes 80, 93 and 9F to U+20AC, U+201C and U+0178, and each of them back. It should also check that 81 maps to U+0081, that U+0080 gives '?', that pages 0 and 3 match 1252, and that 28591 still turns byte 80 into U+0080. Existing tests probably hold, but any that expects '?' for a character that Windows-1252 does contain would need checking.

@@ -1,5 +1,6 @@
 // Portable stand-in for platform.h on the host build: a thread-local last
-// error, UTF-8 for code page 65001 and Latin-1 for every other code page.
+// error, UTF-8 for code page 65001, Windows-1252 for code page 1252 and the
+// aliases of the ANSI code page, and Latin-1 for every other code page.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,51 @@
   used = extra + 1;
   return v;
 }
+
+// The ANSI code page of the host build.
+constexpr unsigned kWindows1252 = 1252;
+
+// CP_ACP and CP_THREAD_ACP: not pages of their own, but names for the ANSI code page.
+constexpr unsigned kAcp = 0;
+constexpr unsigned kThreadAcp = 3;
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. Bytes 81, 8D, 8F, 90 and 9D are unassigned; like the Win32 conversion, the table maps
+// them to the control character of the same number, so every byte survives a round trip.
+const unsigned short kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88-8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C-8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98-9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C-9F
+};
+
+// Replaces the aliases of the ANSI code page by its number.
+unsigned resolve_code_page(unsigned code_page) {
+  if (code_page == kAcp || code_page == kThreadAcp) return thread_ansi_code_page();
+  return code_page;
+}
+
+// Decodes one byte of a page other than 65001.
+unsigned decode_single_byte(unsigned code_page, unsigned char b) {
+  if (code_page == kWindows1252 && b >= 0x80 && b < 0xA0) return kWindows1252High[b - 0x80];
+  return b;
+}
+
+// Encodes one UTF-16 unit for a page other than 65001; what the page lacks becomes '?'.
+char encode_single_byte(unsigned code_page, unsigned c) {
+  if (code_page == kWindows1252 && (c >= 0x100 || (c >= 0x80 && c < 0xA0))) {
+    // U+0080 is not in the table because its byte belongs to the euro sign, so it ends up as '?'.
+    for (int i = 0; i < 32; ++i) {
+      if (kWindows1252High[i] == c) return char(0x80 + i);
+    }
+    return '?';
+  }
+  return c < 0x100 ? char(c) : '?';
+}
 }  // namespace
 
 unsigned long last_error() { return g_last_error; }
@@ -41,13 +87,14 @@
   // A negative length means terminated text, and the terminator is converted and counted too; with
   // an explicit length none is added.
   if (src_len < 0) src_len = int(std::strlen(src)) + 1;
+  code_page = resolve_code_page(code_page);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   int out = 0;
   for (int i = 0; i < src_len;) {
     unsigned c;
     int used = 1;
     if (code_page == 65001) c = decode_utf8(s + i, src_len - i, used);
-    else c = s[i];
+    else c = decode_single_byte(code_page, s[i]);
     i += used;
     int units = c >= 0x10000 ? 2 : 1;
     if (dst && dst_len) {
@@ -71,6 +118,7 @@
 int wide_to_multibyte(unsigned code_page, const wchar_t* src, int src_len, char* dst, int dst_len) {
   if (!src) return 0;
   if (src_len < 0) { src_len = 0; while (src[src_len]) ++src_len; ++src_len; }
+  code_page = resolve_code_page(code_page);
   int out = 0;
   for (int i = 0; i < src_len; ++i) {
     // Cut to 16 bits because the text is treated as UTF-16 units whatever the size of wchar_t.
@@ -78,7 +126,7 @@
     char buf[4];
     int n = 0;
     if (code_page != 65001) {
-      buf[n++] = c < 0x100 ? char(c) : '?';
+      buf[n++] = encode_single_byte(code_page, c);
     } else {
       if (c >= 0xD800 && c < 0xDC00 && i + 1 < src_len) {
         unsigned lo = static_cast<unsigned short>(src[i + 1]);
@@ -101,8 +149,9 @@
   return out;
 }
 
-// Not 65001, so text converted with this page takes the Latin-1 branch above.
-unsigned thread_ansi_code_page() { return 1252; }
+// The conversions above treat this page as Windows-1252, and code pages 0 and 3 resolve to it. It
+// must be a real page number, never one of those two aliases.
+unsigned thread_ansi_code_page() { return kWindows1252; }
 
 wchar_t* alloc_system_string(const wchar_t* text, unsigned length) {
   // The extra zeroed element terminates the string, and null text gives a zero-filled buffer of
